When a dashboard test fails, the fixture says little about why. The checks at the end of `showFirst()` and `comeBackLater()` report only a null controller, `tap()` drops the answer of the touch path, and `TearDown()` resets everything without a word. Work that keeps making itself due also hangs `settle()` forever. A failed test should show the dashboard's state, the notices, alerts and opened pages, and the taps with whether the views took them. An endless `settle()` should fail the test with a message and return. Passing tests should behave and print as they do today.

The two helpers that bring the dashboard up, `showFirst()` and `comeBackLater()`, both end in `ASSERT_NE(vrxpromodashboardManager::presentedController(), nullptr)` with no message. When that check fails, the report says that a pointer is null and gives the line. It does not say whether the manager was set up, what the `dashboard_active` setting held, which notices went out or whether an alert came up. Those facts separate the likely causes, and all of them are at hand at the moment of the failure.

`comeBackLater()` is the harder case, because it has several steps before its one check. It taps `kPlay`, settles, resigns, moves the clock past `kAwaySeconds` and activates again. If the tap misses the play button, nothing complains there, and the fault may only surface at the end or in the calling test. I want the final message to carry the state after the play button as well as the state at the end, so that a reader can tell which step went wrong.

`tap()` has a related gap. `vrxScreen::handleTouch` returns a bool that is true when the views took the touch, and `tap()` ignores it for both phases. I do not want to turn that into a check, because a test may well tap where nothing should take the touch. Recording the answer is enough. It has a limit: while a modal view is up it keeps touches from the game, so "taken" probably does not prove that a particular button was hit, whereas "passed on" does show that the views let the touch through.

`settle()` is the one place where a fault produces no report of its own at all. It loops on `KRunLoop::runPass()` until a pass reports nothing handled, and its own comment admits that work which keeps rescheduling itself for now would never let it return. A regression of that kind leaves the test program hanging. I bound the loop at 100000 passes and call `ADD_FAILURE()` when the bound is reached. The message gives the number of passes, the run loop's time and whether `vrxAnimation` still has something waiting.

I count passes rather than wall time because a count does not depend on how loaded the machine is. The bound has to sit far above honest use. Even if a two-second poll fired separately for every interval of the 3601 seconds that `comeBackLater()` jumps, that would be about 1800 passes. When the queue does run dry, `settle()` makes the same calls as before and returns at the same pass, so tests that pass today see no difference.

For the state itself I use one file-local function, `stateText`, which takes the notices, alerts and opened pages as arguments. The fixture's header stays as it is, so this cannot be a new member, and the arguments keep access to the fixture's own data inside its member functions. The text covers whether a controller is presented, the interface type word, set-up, first time, whether a modal view is up, the setting and the run loop's time, followed by the lists.

The taps need storage that outlives a single call, and `tap()` is used as a static operation, so it has no object to write to. A file-local vector, `s_taps`, serves that purpose. `SetUp()` clears it, otherwise one test's report would show the taps of the test before it. The taps stay across a `restart()`, which empties `_notices`. The two lists can therefore cover different spans within one test, and the time on each tap helps to line them up.

Many checks live in the test bodies and not in these helpers, so I also print the state from `TearDown()` when `HasFailure()` is true. It has to come first there, because the next call is `vrxpromodashboardManager::reset()`, which drops the presented controller. I write to `std::cerr` and do not add another failure: the test has already failed, and this is only context for it. A test that passes prints nothing new.

One trap is the manager's own clock. It would be natural to print `vrxpromodashboardManager::now()` beside the run loop's time, but a test can install its own clock, and that function may capture locals of the test body. By the time `TearDown()` runs, those locals are gone. I therefore print `KRunLoop::now()`, and a comment in `TearDown()` says why the calendar is left out.

Take a failing `comeBackLater()` in which the tap at (270, 445) lands on nothing while the run loop's clock stands at 1001. At present the helper drops both false answers, and if the last check fails it shows a null pointer. With the new text, the tap list holds "(270, 445) at 1001 s: began passed on, ended passed on", and that line already appears under the state after the play button. Had the views taken both phases, the line would end in "began taken, ended taken".

For `settle()`, suppose a task posts itself again each time it runs. Today the loop never ends, because every pass handles something. With the bound, pass 100000 is the last one, the test fails with "the run loop is still busy after 100000 passes", and control returns to the caller. The caller then goes on, as it does after any nonfatal failure, so later checks may fail too, but the first message names the cause.

The cost for a passing run is small: a string for each tap, and one state text in each `comeBackLater()`, which must be taken before its outcome is known. The messages streamed into the two `ASSERT_NE` checks are built only on failure, and the conditions of those checks stay as they are. I see no need for a separate test of the texts. What has to hold is that the existing tests still pass, with the same order of touches, passes and notices.

@@ -10,10 +10,53 @@
 #include "vrxrotatingViewController.h"
 #include "vrxutils.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+/** Passes after which settle() gives up: far more than the work of any test. */
+constexpr int32_t kMaxSettlePasses = 100000;
+
+/** The test's taps and whether the views took them, for the report of a failure. */
+std::vector<std::string> s_taps;
+
+void listTexts(std::ostream &out, const char *lpszTitle, const std::vector<std::string> &texts) {
+    out << "\n  " << lpszTitle << ":" << (texts.empty() ? " none" : "");
+    for (const std::string &szText : texts)
+        out << "\n    " << szText;
+}
+
+/** What the dashboard shows and has done so far, as indented lines for a failure's message. */
+std::string stateText(const std::vector<std::string> &notices, const std::vector<vrxAlertSpec> &alerts,
+                      const std::vector<std::string> &opened) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "\n  controller presented: " << yesNo(vrxpromodashboardManager::presentedController() != nullptr)
+         << ", type: " << vrxpromodashboardManager::currentUITypeAsString()
+         << "\n  set up: " << yesNo(vrxpromodashboardManager::isInitialized())
+         << ", first time: " << yesNo(vrxpromodashboardManager::isFirstTime())
+         << ", modal view up: " << yesNo(vrxScreen::modalView() != nullptr) << "\n  "
+         << vrxpromodashboardManager::kActiveKey << ": "
+         << vrxsettings::get(vrxpromodashboardManager::kActiveKey).dump()
+         << "\n  run loop's time: " << KRunLoop::now() << " s";
+    std::vector<std::string> alertTexts;
+    for (const vrxAlertSpec &alert : alerts)
+        alertTexts.push_back(alert.szTitle + ": " + alert.szMessage);
+    listTexts(text, "notices", notices);
+    listTexts(text, "alerts", alertTexts);
+    listTexts(text, "opened pages", opened);
+    listTexts(text, "taps", s_taps);
+    return text.str();
+}
+
+} // namespace
 
 void DashboardFixture::SetUp() {
     NetFixture::SetUp();
+    s_taps.clear();
     vrxScreen::reset();
     vrxAnimation::reset();
     vrxStrings::releaseStringFiles();
@@ -32,6 +75,11 @@
 }
 
 void DashboardFixture::TearDown() {
+    // Before the resets, which drop what this describes. The manager's calendar is left out: a
+    // clock of the test's own may capture locals that are gone by now.
+    if (HasFailure())
+        std::cerr << "The dashboard at the end of the failed test:" << stateText(_notices, _alerts, _opened)
+                  << std::endl;
     vrxpromodashboardManager::reset();
     // The clock set in SetUp() captures this, so it is dropped here before the fixture is
     // destroyed.
@@ -58,9 +106,13 @@
 
 void DashboardFixture::settle() {
     // A pass may make further work due, so passes run until one reports nothing left; work that
-    // keeps rescheduling itself for now would never let this return.
-    while (KRunLoop::runPass()) {
+    // keeps rescheduling itself for now would never end, so it fails the test at the bound.
+    for (int32_t nPass = 0; nPass < kMaxSettlePasses; ++nPass) {
+        if (!KRunLoop::runPass())
+            return;
     }
+    ADD_FAILURE() << "the run loop is still busy after " << kMaxSettlePasses << " passes at " << KRunLoop::now()
+                  << " s; animations waiting: " << (vrxAnimation::isBusy() ? "yes" : "no");
 }
 
 void DashboardFixture::advance(double fSeconds) {
@@ -86,8 +138,13 @@
 // No pass runs between the two phases or after them; the caller settles to run what the tap
 // queued.
 void DashboardFixture::tap(vrxPoint p) {
-    vrxScreen::handleTouch(0, vrxTouchPhase::BEGAN, p);
-    vrxScreen::handleTouch(0, vrxTouchPhase::ENDED, p);
+    const bool bBegan = vrxScreen::handleTouch(0, vrxTouchPhase::BEGAN, p);
+    const bool bEnded = vrxScreen::handleTouch(0, vrxTouchPhase::ENDED, p);
+    // Kept, not checked: a test may tap where no view takes the touch.
+    std::ostringstream line;
+    line << "(" << p.x << ", " << p.y << ") at " << KRunLoop::now() << " s: began "
+         << (bBegan ? "taken" : "passed on") << ", ended " << (bEnded ? "taken" : "passed on");
+    s_taps.push_back(line.str());
 }
 
 void DashboardFixture::showFirst() {
@@ -96,7 +153,8 @@
     activate();
     settle();
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_NE(vrxpromodashboardManager::presentedController(), nullptr);
+    ASSERT_NE(vrxpromodashboardManager::presentedController(), nullptr)
+        << "no dashboard after the first activation:" << stateText(_notices, _alerts, _opened);
 }
 
 // Needs the full-screen dashboard up, as showFirst() leaves it, because kPlay is a point of that
@@ -106,10 +164,14 @@
     advance(1);
     tap(kPlay);
     settle();
+    // Taken now, for the check at the end: a tap that missed shows here first.
+    const std::string szAfterPlay = stateText(_notices, _alerts, _opened);
     resign();
     // Moved between resign and activation, so the time away is one second past the limit.
     advance(vrxpromodashboardManager::kAwaySeconds + 1);
     activate();
     settle();
-    ASSERT_NE(vrxpromodashboardManager::presentedController(), nullptr);
+    ASSERT_NE(vrxpromodashboardManager::presentedController(), nullptr)
+        << "no dashboard after the time away:" << stateText(_notices, _alerts, _opened)
+        << "\nafter the play button it was:" << szAfterPlay;
 }
